The tests for the frame count that the f key puts in the window title cover very little. They read a count only once, as the single digit 4, and the saved title they expect back is the one the window started with. We want coverage of counts of two and three digits, a second title update, a changed saved title, and f pressed off and on again. They should also check that other keys leave a shown count alone, and what remains in the title once the music stops. Otherwise a broken display could pass. No existing check may be weakened.

The first test follows the f key through one full cycle. It turns the rate on, draws three frames while no title update can happen, makes a fourth frame due for an update, and expects the title to read 4 and frameCount to be 0. Then it presses f again and expects QuarnEngine back. That is a sound outline, but the only count it ever reads from the title is 4.

One digit proves little about number formatting. Suppose the title were built by adding the count to the character '0'. A count of 4 would still give "4" and the test would pass, while a count of 10 would give ":" and a count of 60 would give "l". Real frame rates have two or three digits, so the present value misses the range that matters. I want to read 9, 10, 60 and 144, and then 7 to show that nothing of a longer number stays behind.

Drawing that many frames is the wrong way to get there. Those five readings would take 230 frames, and the music has to keep playing throughout, because a frame after the music has stopped quits instead of counting. On a slow software renderer that could make the tests both slow and fragile. The fixture already writes engine.lastTitleUpdate directly to decide when an update happens, so writing engine.frameCount in the same spirit fits its style.

I therefore add a fixture helper, TitleAfterFrames. It sets frameCount to one less than the wanted number, calls AgeLastTitleUpdate, draws one frame and returns the title. The subtraction follows from the traced comment in the first test: the frame that performs the update counts itself before the number is shown. For 60, the count starts at 59, the drawn frame makes it 60, the title reads "60" and frameCount returns to 0. The five readings then cost five frames.

The opposite control, moving lastTitleUpdate 60000 ms ahead so that no update falls among the next frames, stands inline in the first test today. Two further tests need it, so I move it into a helper called HoldTitleUpdates and take its explanation along. The value and the arithmetic stay the same, and the first test still calls it after the key press, just as the assignment sits there now. Calling it after the press also avoids depending on whether the toggle touches the time of the last update, which I would otherwise have to check in the engine.

The first test also checks that frameCount is 0 after the update, but it never looks at what the next update displays. I add one more aged frame right there. Since the count has just restarted, the title should go from "4" to "1". A display that kept a running total somewhere else would show "5" at this point, and the existing check on frameCount alone would not reveal it. The cost is one extra frame, and the rest of that test goes on as before.

Turning the rate off is meant to restore savedTitle. Today savedTitle and the starting title are the same text, so an engine that restored a fixed QuarnEngine would pass as well. A new test sets savedTitle to "Another title" after the rate has been turned on, shows "60", and presses f. I assign it after the first press on purpose: if turning the rate on ever stored the current title, an earlier assignment could be overwritten and the test would fail for an unrelated reason.

Another gap is two presses with no update in between. The title has not changed yet at that moment, so the second press must leave QuarnEngine in place, and a later due update must not write a number either. A third press should make the next update show a count again. I put these steps in one test, because they are a single sequence on one toggle. The last step reads "60" through TitleAfterFrames, which sets the count itself, so the test makes no claim about whether frames are counted while the rate is off.

The lower-case test only sends 'F' and 'g' while the rate is off. A handler that treated any character as "off" once the rate was showing would pass it. I keep the present check and then turn the rate on with 'f', send 'F' and 'g' again, and expect showFrameRate to be still true and the next update to show the number. Both directions of the toggle are then covered for those characters.

There is a related confusion between key codes and characters. The key code of the F key is the character 'F', and a real key press produces a WM_KEYDOWN as well as a WM_CHAR. If both messages toggled the rate, one press would switch it on and straight off again. The Escape test already sends key codes that must do nothing, so I send 'F' as a WM_KEYDOWN there and expect showFrameRate to stay false. Its comment about which keys precede Escape has to mention F as well, or it would be out of date.

The last case concerns the end of the music. The existing test compares the count before and after a stopped frame with the rate off, and I leave it untouched. The new test shows "60", holds further updates, draws one frame so that the count is 1, and stops the source. The next frame should leave the count at 1, leave "60" in the title and post a quit with code 0. Requiring the count to be 1 first means the later comparison rests on a known nonzero value. I keep title updates held because what a due update does on a stopped frame is not something the existing tests settle.

I considered a parameterised test over the counts instead of several readings in one body. Each parameter would start an engine of its own, with its window and its music, merely to draw one frame. Reading the counts in sequence is cheaper, and it also allows the check of a short number after a longer one, which separate instances could not make.

Everything here stays within the fixture and its tests. The new code uses the public members frameCount, lastTitleUpdate, savedTitle and showFrameRate, together with calls that the tests already make, so neither a new include nor a change to the engine is needed. Every expected value is either a number that the test itself put into the count or follows from behaviour that the present checks and comments already state.

@@ -51,6 +51,18 @@
     // Makes the next Frame a title update, as if a second had passed.
     void AgeLastTitleUpdate() { engine.lastTitleUpdate = static_cast<float>(platform::GetTickCount()) - 1000.0f; }
 
+    // Far enough ahead that no title update falls among the next frames, however slow they draw.
+    void HoldTitleUpdates() { engine.lastTitleUpdate = static_cast<float>(platform::GetTickCount()) + 60000.0f; }
+
+    // The title after an update at which `frames` frames are counted. Only the last of them is
+    // drawn, the others are just put into the count, so a high rate takes no longer than a low one.
+    std::u16string TitleAfterFrames(int32_t frames) {
+        engine.frameCount = frames - 1;
+        AgeLastTitleUpdate();
+        engine.Frame();
+        return Title();
+    }
+
     static std::optional<uintptr_t> TakeQuit() {
         platform::Message message;
         // The filter takes only WM_QUIT, without waiting, and leaves other queued messages alone;
@@ -74,8 +86,7 @@
     EXPECT_TRUE(engine.showFrameRate);
     EXPECT_EQ(Title(), u"QuarnEngine") << "the title changes only at the next title update";
 
-    // Far enough ahead that no title update falls among these frames, however slow they draw.
-    engine.lastTitleUpdate = static_cast<float>(platform::GetTickCount()) + 60000.0f;
+    HoldTitleUpdates();
     for (int i = 0; i < 3; ++i) engine.Frame();
     EXPECT_EQ(engine.frameCount, 3);
     EXPECT_EQ(Title(), u"QuarnEngine");
@@ -85,6 +96,10 @@
     // so the title reads 4 and the count restarts at 0.
     EXPECT_EQ(Title(), u"4");
     EXPECT_EQ(engine.frameCount, 0);
+    // The next update shows only the frames since this one, not a running total.
+    AgeLastTitleUpdate();
+    engine.Frame();
+    EXPECT_EQ(Title(), u"1");
 
     Send(platform::WM_CHAR, 'f');
     EXPECT_FALSE(engine.showFrameRate);
@@ -95,19 +110,64 @@
     engine.Frame();
     EXPECT_EQ(Title(), u"QuarnEngine");
     EXPECT_EQ(TakeQuit(), std::nullopt) << "the music is still playing";
+}
+
+TEST_F(EngineMessagesTest, TheTitleShowsEveryDigitOfTheFrameCount) {
+    Send(platform::WM_CHAR, 'f');
+    EXPECT_EQ(TitleAfterFrames(9), u"9");
+    EXPECT_EQ(TitleAfterFrames(10), u"10");
+    EXPECT_EQ(TitleAfterFrames(60), u"60");
+    EXPECT_EQ(TitleAfterFrames(144), u"144");
+    EXPECT_EQ(TitleAfterFrames(7), u"7") << "nothing of the longer number stays behind";
+}
+
+TEST_F(EngineMessagesTest, TurningTheRateOffPutsBackTheSavedTitleWhateverItIs) {
+    Send(platform::WM_CHAR, 'f');
+    // Differs from the title the window started with, so only savedTitle can be its source.
+    engine.savedTitle = u"Another title";
+    EXPECT_EQ(TitleAfterFrames(60), u"60");
+    Send(platform::WM_CHAR, 'f');
+    EXPECT_EQ(Title(), u"Another title");
+}
+
+TEST_F(EngineMessagesTest, FTwiceBeforeATitleUpdateLeavesTheTitleAndAThirdShowsTheCount) {
+    Send(platform::WM_CHAR, 'f');
+    HoldTitleUpdates();
+    engine.Frame();
+    Send(platform::WM_CHAR, 'f');
+    EXPECT_FALSE(engine.showFrameRate);
+    EXPECT_EQ(Title(), u"QuarnEngine");
+    AgeLastTitleUpdate();
+    engine.Frame();
+    EXPECT_EQ(Title(), u"QuarnEngine");
+
+    Send(platform::WM_CHAR, 'f');
+    EXPECT_TRUE(engine.showFrameRate);
+    EXPECT_EQ(TitleAfterFrames(60), u"60");
 }
 
 TEST_F(EngineMessagesTest, OnlyLowerCaseFToggles) {
     EXPECT_EQ(Send(platform::WM_CHAR, 'F'), 0);
     Send(platform::WM_CHAR, 'g');
     EXPECT_FALSE(engine.showFrameRate);
+
+    // Nor do they turn the rate off once it is shown.
+    Send(platform::WM_CHAR, 'f');
+    Send(platform::WM_CHAR, 'F');
+    EXPECT_TRUE(engine.showFrameRate);
+    Send(platform::WM_CHAR, 'g');
+    EXPECT_TRUE(engine.showFrameRate);
+    EXPECT_EQ(TitleAfterFrames(60), u"60");
 }
 
 TEST_F(EngineMessagesTest, EscapeQuitsWithCodeZeroAndOtherKeysDoNothing) {
     EXPECT_EQ(Send(platform::WM_KEYDOWN, 'A'), 0);
     EXPECT_EQ(Send(platform::WM_KEYDOWN, platform::VK_RETURN), 0);
+    // The F key's own code; the frame rate goes by the character, or one press would toggle twice.
+    Send(platform::WM_KEYDOWN, 'F');
+    EXPECT_FALSE(engine.showFrameRate);
     EXPECT_EQ(TakeQuit(), std::nullopt);
-    // Return and A go first, so the quit taken after Escape can only be Escape's.
+    // A, Return and F go first, so the quit taken after Escape can only be Escape's.
     EXPECT_EQ(Send(platform::WM_KEYDOWN, platform::VK_ESCAPE), 0);
     EXPECT_EQ(TakeQuit(), 0u);
 }
@@ -141,4 +201,17 @@
     EXPECT_EQ(TakeQuit(), 0u);
 }
 
+TEST_F(EngineMessagesTest, AFrameAfterTheMusicStoppedLeavesTheShownCount) {
+    Send(platform::WM_CHAR, 'f');
+    EXPECT_EQ(TitleAfterFrames(60), u"60");
+    HoldTitleUpdates();
+    engine.Frame();
+    ASSERT_EQ(engine.frameCount, 1);
+    alSourceStop(engine.soundtrack.source);
+    engine.Frame();
+    EXPECT_EQ(engine.frameCount, 1);
+    EXPECT_EQ(Title(), u"60");
+    EXPECT_EQ(TakeQuit(), 0u);
+}
+
 }  // namespace
